A direct call to a `Check::Vectorize` function copies every positional argument and every keyword, name included, into temporary vectors before any check runs, even when no `value` keyword is given. A formula call allocates a vector just to hold one converted list or tuple. Arguments should be read where the caller holds them, and copied only when the call really needs a different list. A `value` keyword given twice is now silently bound to two parameters; it should raise the existing "got multiple values for argument 'value'" error. Other results, error texts and their order stay as they are.

`Function` has two call paths, and both rearrange arguments before binding. The formula path turns host objects into arguments where `as_argument` gives one. The direct path, for `Check::Vectorize`, makes sure that `value` is the first positional argument even when it arrives by keyword. Both rearrangements are rarely needed in full, yet the direct path always pays for them.

In the direct path, `all` is built from the whole `positional` span before anything is known about the keywords. `rest` then receives a copy of every keyword that is not `value`, and a `Keyword` owns a `std::string` name as well as a `Value`. A call with one positional argument and no keywords therefore still allocates `all`, although `all` ends up equal to `positional`. `bind_arguments` returns a `BoundCall` that owns its values, so these temporaries probably duplicate copies that the binding makes anyway.

The same loop also has a correctness gap. It tests `positional.empty()`, which is the caller's span and never changes, so a second keyword named `value` is not noticed. Take keywords {value: 1, value: 2} with no positional arguments. The first is inserted into `all`, the second is inserted in front of it, and `all` becomes {2, 1}. If the signature accepts two arguments, 2 becomes the value and 1 goes to the next parameter, without any error.

A Python caller cannot normally produce that repetition, because keyword names are unique there, but the C++ interface takes a plain span of `Keyword` and does not enforce it. The right answer already exists in this function: the "got multiple values for argument 'value'" error that is thrown when a positional argument competes with the keyword. I use the same text and the same `ErrorKind::Type` for the repeated keyword.

For the direct path I want two views instead of two vectors. When no keyword is named `value`, both views are simply the caller's spans. When there is one and no positional argument competes, the positional view becomes a span of length one over that keyword's own `value` member. This works because the positional list is then exactly that one element, and the caller's keywords outlive the call.

The keyword view needs the `value` entry taken out. If the entry is first or last, what remains is still contiguous, so a subspan is enough. Only an entry in the middle leaves two separate pieces, and then the other keywords have to be copied into a vector. I keep that vector for this single case, since the checks and the binding both take a contiguous span of keywords.

With {value: 3, default: 0}, the present lines allocate `all` = {3} and `rest` = {default: 0}. With the new lines the positional view is one element long and points at the 3 inside the first keyword, and the keyword view starts at `default`. `check_arguments` and `bind_arguments` receive the same contents as before, so the result cannot differ. With {a: 1, value: 3, b: 2} the keywords {a: 1, b: 2} are copied in their original order, as `rest` holds them today.

I considered sending direct calls without keywords through `bind_positional`, which the formula path uses. I leave that alone. It would hand the body views of the caller's values rather than values owned by a `BoundCall`, and a body that asks whether it is the sole holder of an array might then behave differently. Keeping `bind_arguments` limits the rewrite to what happens before the binding.

On the formula path the present code is already careful: it copies only once an object really converts. The remaining waste is in the call with a single argument, where a list variable leads to a heap vector of one `Value`, filled with the original object and then overwritten. I keep one `Value` slot beside the vector and use it when the call has exactly one argument. For two or more arguments the whole list is copied once, at the first conversion, as now.

The order of conversions matters because `as_argument` belongs to the host and may fail. I keep the walk from the first argument to the last, reading from the caller's span, and convert each object before any storage is made for it. For two arguments, a list and a number, the present lines give a vector with the converted list first and the number second, and the new lines give the same vector. For a single list, the view covers the slot instead, with the same converted value in it.

Both paths also repeat the same check: a missing value is reported first, and only then does `check_arguments` look at the counts. I put these two steps into one helper, `check_vectorized`, which replaces `missing_value`. An empty call therefore still says "missing 1 required positional argument: 'value'" on either path, and not a count text. On the direct path, the conflict over `value` is found while the views are set up, so it still comes before both of those checks.

The two small classes that hold the views may point into their own members: the slot or the vector on the formula side, the remaining keywords on the direct side. A default copy would then refer to the storage of the original object. I delete copying on both, which also suppresses the implicit moves, and each call keeps its instance as a local until the body returns. The views are read only within that time.

Nothing outside these calls has to change. The signatures of both `call` overloads stay, and the `Check::Python` branch still goes straight to `bind_arguments`. The logic tests call a function with a span of positional values, which is the formula overload, and they should get the results they get today. I include `<span>` and `<vector>` directly, since the helpers now hold members of those types.

Tests should pin the direct path with `value` as the first, a middle and the last keyword, and compare each result with the positional call. They should also cover `value` both positionally and by keyword, `value` given twice, and no arguments at all, with the exact text in each case. On the formula side, I would check one list alone, a list beside a number in either position, and two lists. Those cases reach the slot, the copied vector and a second replacement in the same vector.

@@ -3,13 +3,16 @@
  * name order. Each module's register function passes its rows to add, which checks them and queues
  * them. close_module then sorts the queue by name and appends one Function per row, indexed by its
  * name as text. A Function is called in one of two ways: by a formula with positional arguments
- * only, or directly from Python with keywords.
+ * only, or directly from Python with keywords. Up to the binding, both ways read the caller's
+ * arguments in place and copy them only where the function needs another list than the one given.
  */
 #include "functions/registry.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/claim.hpp"
 #include "common/error.hpp"
@@ -24,58 +27,107 @@
 
 namespace {
 
-[[noreturn]] void missing_value(const Signature& s) {
-  throw Error(ErrorKind::Type, s.name() + "() missing 1 required positional argument: 'value'");
+// A formula's arguments as the function reads them. A list or tuple that the caller put among the
+// variables reaches the function as it would in a direct call from Python. The caller's span is
+// used as it is until the first host object turns into an argument.
+class FormulaArguments {
+ public:
+  explicit FormulaArguments(std::span<const Value> given) : view_(given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!given[i].is(value::Kind::Object)) continue;
+      std::optional<Value> argument = given[i].as_object().as_argument();
+      if (argument) replace(i, *std::move(argument));
+    }
+  }
+  // view_ may point into this object.
+  FormulaArguments(const FormulaArguments&) = delete;
+  FormulaArguments& operator=(const FormulaArguments&) = delete;
+
+  std::span<const Value> view() const { return view_; }
+
+ private:
+  void replace(std::size_t i, Value argument) {
+    if (view_.size() == 1) {
+      single_ = std::move(argument);
+      view_ = std::span<const Value>(&single_, 1);
+      return;
+    }
+    if (copy_.empty()) {
+      copy_.assign(view_.begin(), view_.end());
+      view_ = copy_;
+    }
+    copy_[i] = std::move(argument);
+  }
+
+  std::span<const Value> view_;
+  Value single_;             // the converted argument of a call with one argument
+  std::vector<Value> copy_;  // all arguments of a longer call, once one is converted
+};
+
+// A direct call's arguments as a Vectorize wrapper hands them on. The wrapper's own parameter
+// `value` may come by keyword; it is handed on positionally either way. Keyword example: keywords
+// {value: 3, default: 0} with no positional arguments give positional {3} and keywords {default: 0}.
+class WrapperArguments {
+ public:
+  WrapperArguments(const Signature& s, std::span<const Value> positional, std::span<const Keyword> keywords)
+      : positional_(positional), keywords_(keywords) {
+    const auto is_value = [](const Keyword& k) { return k.name == "value"; };
+    const auto at = std::find_if(keywords.begin(), keywords.end(), is_value);
+    if (at == keywords.end()) return;
+    if (!positional.empty() || std::any_of(at + 1, keywords.end(), is_value))
+      throw Error(ErrorKind::Type, s.name() + "() got multiple values for argument 'value'");
+    positional_ = std::span<const Value>(&at->value, 1);
+    drop_keyword(static_cast<std::size_t>(at - keywords.begin()));
+  }
+  // keywords_ may point into this object.
+  WrapperArguments(const WrapperArguments&) = delete;
+  WrapperArguments& operator=(const WrapperArguments&) = delete;
+
+  std::span<const Value> positional() const { return positional_; }
+  std::span<const Keyword> keywords() const { return keywords_; }
+
+ private:
+  // The keywords around `i` are copied only when some stand on both sides of it.
+  void drop_keyword(std::size_t i) {
+    const std::span<const Keyword> before = keywords_.first(i);
+    const std::span<const Keyword> after = keywords_.subspan(i + 1);
+    if (before.empty() || after.empty()) {
+      keywords_ = before.empty() ? after : before;
+      return;
+    }
+    rest_.reserve(before.size() + after.size());
+    rest_.assign(before.begin(), before.end());
+    rest_.insert(rest_.end(), after.begin(), after.end());
+    keywords_ = rest_;
+  }
+
+  std::span<const Value> positional_;
+  std::span<const Keyword> keywords_;
+  std::vector<Keyword> rest_;
+};
+
+// Vectorize wrappers report the absent value before any count message.
+void check_vectorized(const Signature& s, std::span<const Value> positional, std::span<const Keyword> keywords) {
+  if (positional.empty())
+    throw Error(ErrorKind::Type, s.name() + "() missing 1 required positional argument: 'value'");
+  check_arguments(s, positional.size(), keywords);
 }
 
 }  // namespace
 
 Value Function::call(std::span<const Value> formula_arguments) const {
-  // A list or tuple that the caller put among the variables reaches the
-  // function as it would in a direct call from Python.
-  std::vector<Value> converted;
-  // A copy of the arguments is made only when the first host object turns into an argument. When
-  // none does, the caller's span is used as it is.
-  for (std::size_t i = 0; i < formula_arguments.size(); ++i) {
-    if (!formula_arguments[i].is(value::Kind::Object)) continue;
-    std::optional<Value> argument = formula_arguments[i].as_object().as_argument();
-    if (!argument) continue;
-    if (converted.empty()) converted.assign(formula_arguments.begin(), formula_arguments.end());
-    converted[i] = *std::move(argument);
-  }
-  const std::span<const Value> arguments = converted.empty() ? formula_arguments : std::span<const Value>(converted);
-  // Vectorize wrappers report the absent value before any count message. A formula call never has
-  // keywords, so check_arguments sees an empty list.
-  if (check_ == Check::Vectorize) {
-    if (arguments.empty()) missing_value(*signature_);
-    check_arguments(*signature_, arguments.size(), {});
-  }
+  const FormulaArguments converted(formula_arguments);
+  const std::span<const Value> arguments = converted.view();
+  // A formula call never has keywords, so check_vectorized sees an empty list.
+  if (check_ == Check::Vectorize) check_vectorized(*signature_, arguments, {});
   return body_(bind_positional(*signature_, arguments));
 }
 
 Value Function::call(std::span<const Value> positional, std::span<const Keyword> keywords) const {
-  // Keyword example: keywords {value: 3, default: 0} with no positional arguments give all = {3}
-  // and rest = {default: 0}.
   if (check_ == Check::Python) return body_(bind_arguments(*signature_, positional, keywords).arguments(*signature_));
-  // The wrapper's own parameter `value` may come by keyword; it is handed on
-  // positionally either way.
-  std::vector<Value> all(positional.begin(), positional.end());
-  std::vector<Keyword> rest;
-  rest.reserve(keywords.size());
-  for (const auto& k : keywords) {
-    if (k.name != "value") {
-      rest.push_back(k);
-    } else if (!positional.empty()) {
-      throw Error(ErrorKind::Type, signature_->name() + "() got multiple values for argument 'value'");
-    } else {
-      all.insert(all.begin(), k.value);
-    }
-  }
-  // This runs before the count check, so a call with nothing at all reports the missing 'value'
-  // rather than a count.
-  if (all.empty()) missing_value(*signature_);
-  check_arguments(*signature_, all.size(), rest);
-  return body_(bind_arguments(*signature_, all, rest).arguments(*signature_));
+  const WrapperArguments given(*signature_, positional, keywords);
+  check_vectorized(*signature_, given.positional(), given.keywords());
+  return body_(bind_arguments(*signature_, given.positional(), given.keywords()).arguments(*signature_));
 }
 
 Registry Registry::build(std::span<const Module> modules) {
